ReadNumber judges a number outside the extended range by its exponent's sign alone. A tiny fraction written out in full is rejected, and a huge digit string with a negative exponent reads as zero. Support both by actual magnitude: too small reads as zero, too large is no number.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the value is too large or too small. `Convert` guesses from the text: a `-` in front of the exponent means tiny, and anything else means no number. That works for "1e-6000" and "1e6000", where the exponent decides the magnitude. It fails when the digits themselves carry the magnitude.

Take "0." followed by 5000 zeros and a 1. It has no exponent, so the present condition is false and the result is `nullopt`, although the comment promises zero for a tiny magnitude. Now take a 1 followed by 6000 zeros and "e-5". Its value is 1e5995, far beyond the range, yet the minus sign makes it read as zero. Under the new rule the first gives 0 and the second gives `nullopt`. The first case probably also matters to `IsPriceOtherThanMinusOne`, which the tests hold to the same answer as `ReadNumber`.

I add a helper that finds the first nonzero digit and shifts its place by the exponent. If that digit ends up right of the decimal point, the value is below one. An out-of-range value is never close to one, so this comparison is enough and I need no exact range limits. Parsing again with a wider type would cost more and only move the boundary. Looking at the exponent's size alone would still ignore the digits.

The exponent is read as an `int` and added as a `long long`, so the sum cannot overflow. An exponent too long for `int` is decided by its sign, because it outweighs the digits of any realistic text. Without an exponent, `from_chars` gets an empty range and leaves the value at 0. Digits that are all zero count as tiny, since their value is zero whatever the exponent. A test should pin both long examples, a negative tiny one that keeps its sign as -0.0, a positive exponent too small to lift a long fraction, and the plain "1e-6000" and "1e6000".

@@ -102,6 +102,23 @@
     return parts.negative ? -magnitude : magnitude;
 }
 
+// Which side a number outside the extended range is on: true when it is too small, false when it
+// is too large. Its first nonzero digit, moved by the exponent, tells whether it is below one.
+bool IsTiny(const NumberParts& parts)
+{
+    int exponent = 0; // stays 0 without exponent digits
+    const char* first = parts.exponentDigits.data();
+    const auto result = std::from_chars(first, first + parts.exponentDigits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return parts.exponentSign == '-'; // outweighs the digits of any text
+    const long long shift = parts.exponentSign == '-' ? -static_cast<long long>(exponent) : exponent;
+    const size_t inInt = parts.intDigits.find_first_not_of('0');
+    if (inInt != std::string_view::npos)
+        return shift + static_cast<long long>(parts.intDigits.size() - inInt) <= 0;
+    const size_t inFrac = parts.fracDigits.find_first_not_of('0');
+    return inFrac == std::string_view::npos || shift - static_cast<long long>(inFrac) <= 0;
+}
+
 std::optional<long double> Convert(std::string_view text, const NumberParts& parts, char decimalSeparator)
 {
     if (const auto plain = ConvertPlainDecimal(parts))
@@ -136,7 +153,7 @@
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // A tiny magnitude reads as zero; one beyond the extended range is no number.
-        if (parts.hasExponent && parts.exponentSign == '-')
+        if (IsTiny(parts))
             return parts.negative ? -0.0L : 0.0L;
         return std::nullopt;
     }
